Several checks in the number-words tests pass even when the rule they describe is broken. The half-kopeck case also passes if halves are simply rounded down, and the feminine unit words are tried under a different mode for each number. Some noun forms are not checked directly, such as the one for two to four hryvnias or the singular thousand. The kopeck forms skip 3, 24 and 94, and the day after the zero date is untested. Please make these cases tell the right rule from its near misses, keep the existing checks, and expect only current behaviour.

The weakness here lies in the choice of inputs, not in the helpers. A table-driven test is only as good as the wrong implementations it rejects, and several of these rows sit where a wrong rule and the right one agree. I want inputs at which they part, with expected strings that follow from rules already stated in the comments, from words already used in the file, or from the descriptions in the header.

The clearest example is the row under the comment saying that halves of a kopeck go to the even neighbour. Its only input is 0.125, which is 12.5 kopecks and gives "Нуль гривень 12 копійок ". Rounding half to even gives 12, but so does rounding a half down, so the row rules out rounding up and nothing else. The value 0.375 is 37.5 kopecks, where the even neighbour is above. Half to even gives 38, while half down gives 37. Together the two rows allow only the stated rule. Both values are exact in binary, and so are their products with 100, so no representation error blurs the tie.

The neighbouring rows about a fraction that carries into the hryvnia have a similar hole. The values 0.996, 1.996 and 999.999 all use the kopecks flag 1, and the only carry with flag 0 is 1.9999999999999998. An implementation that absorbs floating-point noise and then cuts the fraction would pass that one. With flag 0 and 1.996 it would say one hryvnia, whereas the header says that this amount is two hryvnias. I therefore add that pair, expecting "Дві гривні ".

For the kopeck forms, the rows contain 2 and 4 from the first ten but not 3, and from the twenties they have 22 and 25 but not 24. A KopiykaWord that stops the "копійки " form at 23 would satisfy them all. Adding 3, 24 and 94 tests the upper limit of the range in more than one decade. The table stays in ascending order, which means the entries shift between lines, but each existing count keeps its digits and its word. I leave out counts above 100 other than 100 itself, because an amount split into hryvnias and kopecks probably never produces them.

UnitsWord needs a different shape rather than a few more rows. Today 1 is checked with modes 5 and 3, while 2 is checked with modes 5 and 4. If mode 3 gave "два " for 2, or mode 4 gave "один " for 1, no row in this table would object. The header says that mode 5 is masculine and other modes are feminine, so I give each number a masculine and a feminine word and run the feminine one through both 3 and 4. For the input 2 the present rows make two calls, and the new loop makes three, expecting "два " for mode 5 and "дві " for modes 3 and 4.

I considered just appending the missing calls to the existing list. That list stores an already computed QString, though, so a mismatch shows two strings but not the arguments that produced them. Several rows expect an empty string, which makes them hard to tell apart. A table keyed by number can stream the number, and for the feminine words the mode as well. The tens and hundreds rows stay in the old list as they are, since their inputs are not what I am correcting.

The noun helpers have the same trouble spread over three functions. MillionWord is called with 1, 3 and 0, ThousandWord with 4 and 11, and HryvniaWord with 1 and 5. So nothing in this table asks HryvniaWord for "гривні " or ThousandWord for "тисяча ", and MillionWord is never tried at either limit of the 2 to 4 range. The header gives all three functions one rule, namely one form for 1, another for 2 to 4, and a third for any other count. One table with a column per noun expresses that directly.

I use the counts 0 to 5 plus 11 and 12. The counts 1, 2, 4 and 5 fix the limits, and 11 and 12 reject a rule that looks only at the last digit. Each of the seven old noun calls recurs in this grid with the same expected word. I deliberately leave out 21, because the header's wording does not say that these helpers reduce a larger count themselves.

In the date table, 0 and 0.75 give an empty string and the next row jumps to 2004. A helper that returned nothing for any positive value below 2 would pass those rows. Day 1 counts from 30 December 1899, so it is "31 грудня 1899 року", and 1.75 is the same day with a time. Adding both shows that the empty result ends with the zero date.

All of this changes test inputs only, so the helpers keep their behaviour. What still has to be checked is a run against the real library, particularly for ThousandWord and HryvniaWord at 0, where I rely on the header's "any other" rather than on an existing row. If one of these expectations failed, I would first compare the helper with its description instead of loosening the case.

@@ -60,9 +60,11 @@
          "дев`ятьсот дев`яносто дев`ять гривень "},
         // halves of a kopeck go to the even neighbour
         {1, 0.125, "Нуль гривень 12 копійок "},
+        {1, 0.375, "Нуль гривень 38 копійок "},
         // a fraction that rounds to a whole hryvnia carries into it
         {1, 0.996, "Одна гривня 00 копійок "},
         {1, 1.996, "Дві гривні 00 копійок "},
+        {0, 1.996, "Дві гривні "},
         {1, 999.999, "Одна тисяча гривень 00 копійок "},
         {0, 1.9999999999999998, "Дві гривні "},
     };
@@ -80,11 +82,11 @@
     // digits: 1 but not 11 gives копійка, 2–4 but not 12–14 gives копійки, everything else
     // копійок, so 21 and 91 take the singular.
     const struct { int count; const char *digits; const char *word; } cases[] = {
-        {0, "00 ", "копійок "},  {1, "01 ", "копійка "},  {2, "02 ", "копійки "},  {4, "04 ", "копійки "},
-        {5, "05 ", "копійок "},  {7, "07 ", "копійок "},  {11, "11 ", "копійок "}, {12, "12 ", "копійок "},
-        {13, "13 ", "копійок "}, {14, "14 ", "копійок "}, {20, "20 ", "копійок "}, {21, "21 ", "копійка "},
-        {22, "22 ", "копійки "}, {25, "25 ", "копійок "}, {50, "50 ", "копійок "}, {91, "91 ", "копійка "},
-        {100, "100 ", "копійок "},
+        {0, "00 ", "копійок "},  {1, "01 ", "копійка "},  {2, "02 ", "копійки "},  {3, "03 ", "копійки "},
+        {4, "04 ", "копійки "},  {5, "05 ", "копійок "},  {7, "07 ", "копійок "},  {11, "11 ", "копійок "},
+        {12, "12 ", "копійок "}, {13, "13 ", "копійок "}, {14, "14 ", "копійок "}, {20, "20 ", "копійок "},
+        {21, "21 ", "копійка "}, {22, "22 ", "копійки "}, {24, "24 ", "копійки "}, {25, "25 ", "копійок "},
+        {50, "50 ", "копійок "}, {91, "91 ", "копійка "}, {94, "94 ", "копійки "}, {100, "100 ", "копійок "},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VykFunctions::KopiykaDigits(c.count).toStdString(), c.digits) << c.count;
@@ -94,16 +96,27 @@
 
 TEST(NumberWords, WordTables)
 {
+    // Mode 5 gives the masculine, modes 3 and 4 the feminine; only 1 and 2 differ between them.
+    // Numbers outside 1 to 19 have no word.
+    const struct { int number; const char *masculine; const char *feminine; } units[] = {
+        {-1, "", ""},
+        {0, "", ""},
+        {1, "один ", "одна "},
+        {2, "два ", "дві "},
+        {3, "три ", "три "},
+        {5, "п`ять ", "п`ять "},
+        {12, "дванадцять ", "дванадцять "},
+        {19, "дев`ятнадцять ", "дев`ятнадцять "},
+        {20, "", ""},
+    };
+    for (const auto &c : units) {
+        EXPECT_EQ(VykFunctions::UnitsWord(c.number, 5).toStdString(), c.masculine) << c.number;
+        for (int mode : {3, 4})
+            EXPECT_EQ(VykFunctions::UnitsWord(c.number, mode).toStdString(), c.feminine)
+                << c.number << " mode " << mode;
+    }
+
     const struct { QString got; const char *word; } cases[] = {
-        {VykFunctions::UnitsWord(1, 5), "один "},
-        {VykFunctions::UnitsWord(1, 3), "одна "},
-        {VykFunctions::UnitsWord(2, 5), "два "},
-        {VykFunctions::UnitsWord(2, 4), "дві "},
-        {VykFunctions::UnitsWord(5, 5), "п`ять "},
-        {VykFunctions::UnitsWord(19, 3), "дев`ятнадцять "},
-        {VykFunctions::UnitsWord(0, 3), ""},
-        {VykFunctions::UnitsWord(20, 3), ""},
-        {VykFunctions::UnitsWord(-1, 5), ""},
         {VykFunctions::TensWord(2), "двадцять "},
         {VykFunctions::TensWord(9), "дев`яносто "},
         {VykFunctions::TensWord(1), ""},
@@ -112,16 +125,26 @@
         {VykFunctions::HundredsWord(5), "п`ятьсот "},
         {VykFunctions::HundredsWord(0), ""},
         {VykFunctions::HundredsWord(10), ""},
-        {VykFunctions::MillionWord(1), "мільйон "},
-        {VykFunctions::MillionWord(3), "мільйона "},
-        {VykFunctions::MillionWord(0), "мільйонів "},
-        {VykFunctions::ThousandWord(4), "тисячі "},
-        {VykFunctions::ThousandWord(11), "тисяч "},
-        {VykFunctions::HryvniaWord(1), "гривня "},
-        {VykFunctions::HryvniaWord(5), "гривень "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got.toStdString(), c.word);
+
+    // The three nouns share one rule: a form for 1, one for 2 to 4 and one for any other count.
+    const struct { int count; const char *million; const char *thousand; const char *hryvnia; } nouns[] = {
+        {0, "мільйонів ", "тисяч ", "гривень "},
+        {1, "мільйон ", "тисяча ", "гривня "},
+        {2, "мільйона ", "тисячі ", "гривні "},
+        {3, "мільйона ", "тисячі ", "гривні "},
+        {4, "мільйона ", "тисячі ", "гривні "},
+        {5, "мільйонів ", "тисяч ", "гривень "},
+        {11, "мільйонів ", "тисяч ", "гривень "},
+        {12, "мільйонів ", "тисяч ", "гривень "},
+    };
+    for (const auto &c : nouns) {
+        EXPECT_EQ(VykFunctions::MillionWord(c.count).toStdString(), c.million) << c.count;
+        EXPECT_EQ(VykFunctions::ThousandWord(c.count).toStdString(), c.thousand) << c.count;
+        EXPECT_EQ(VykFunctions::HryvniaWord(c.count).toStdString(), c.hryvnia) << c.count;
+    }
     // The apostrophe is the backquote.
     EXPECT_EQ(VykFunctions::UnitsWord(5, 3).at(1), QChar(0x60));
 }
@@ -131,6 +154,8 @@
     const struct { double date; const char *words; } cases[] = {
         {0, ""},
         {0.75, ""}, // the zero date with a time
+        {1, "31 грудня 1899 року"}, // the day after it has words again
+        {1.75, "31 грудня 1899 року"},
         {dayOf(2004, 3, 5), "5 березня 2004 року"},
         {dayOf(2004, 3, 5) + 0.99, "5 березня 2004 року"},
         {dayOf(1999, 12, 31), "31 грудня 1999 року"},
